The tests of the DDE client object check much of its parameter store by sample. Half-millisecond rounding is pinned for one time-out only, the negated exit flag at one index, and index limits at single ends of some lists. The lost conversations are called a copy, yet no check alters one. A slip in one parameter or at one end of a list could therefore pass unnoticed. Extend the tests to the three time-outs, both ends of the four indexed parameters, per-index independence, rejected tick rates and the defaults a newer object restores. Keep the existing checks.

The parameter store of `clsDDE` is a set of numbered values behind one property, and the numbers do not all behave alike. Some are converted between seconds and milliseconds, some are negated, some hold one value per index, and some are refused below a limit. The present tests touch each of these behaviours, but usually through one parameter and one value. Because each number probably has its own branch in the accessor, a sample from one branch says little about its neighbours.

The time-outs show this clearly. The present lines write 0.0025 to `DDE_Poke_TimeOut` and expect 2 in `pokeTimeOut`, then write 0.0035 and expect 4. That pins rounding to the even neighbour for the poke time-out alone. If the execute or request time-out cut its fraction off, these two checks would still pass.

The choice of values deserves care as well. Neither 0.0025 nor 0.0035 is exact in binary, so those checks rely on the product with 1000 landing on the half. I use 0.0625 and 0.1875, which are exact, as are their products 62.5 and 187.5. Half to even gives 62 and 188, while rounding half up would give 63 for the first and cutting off would give 187 for the second. Reading back must then show `Double 0,062` and `Double 0,188`. A small table with a pointer to the stored field runs both values through all three time-outs, and the two older values stay.

The request loop's own limits follow directly after that. The present comment says that they are stored as given, but only the view through the property is compared, and only for `DDE_RequestLoop_TimeOut`. I add the stored 2500 for that parameter, the stored 7 for the repetitions, and the value read back for the repetitions and the wait. For the wait I compare only what the caller reads, since the round trip is what matters there.

The exit flag is stored negated, as `loopGoesOnAfterError`, while the caller sees the answer it wrote. One index cannot show that the accessor uses its index correctly across the array. The new test copies the whole array first, changes the expected slot in the copy, writes through the property and compares the complete arrays. A write that landed in a neighbouring slot would then fail even when the value read back looked right. The same test writes `DDE_IgnoreError_Nr` alongside, because that one is stored without negation and the contrast belongs together.

The message texts need a different order of steps. If I wrote one text and read it at once, a store that kept a single slot for all of them would pass. So all five messages and all nineteen error names are written first, each with its number in it, and only then are they read. Nothing in that test depends on the default wording.

The test of the lost conversations is named as a copy of pairs, yet its last lines only read the list. I add a case with two pairs, alter the array that was passed in, check the stored pairs, then alter the array that was read and read again. The order of the pairs becomes visible too, which a list of one pair cannot show. The texts in it are neutral, because the store should not care what a service is called.

For refused indexes, the present assertions check module, procedure, number, source and description for the first error, but only the procedure of the second and only the source of the third. The second error could carry the wrong number and go unnoticed. I move the five comparisons into `ExpectIndexRefused` and apply it to all three, so that the first loses nothing and the other two gain the missing fields. It takes the accessor and the parameter name, since those are the only parts that vary.

On top of that comes a table of the four indexed parameters with their last valid index: 4 for `DDE_MsgStrings`, and `kDdeErrorCount - 1`, which is 18, for the other three. For each one, index 0 and the last index must read without an error, while -1 and the index past the last must be refused on reading and on writing. For `DDE_MsgStrings`, index 4 therefore yields a value, whereas 5 yields Empty and error 9. The values at both ends are compared again afterwards, so that a refused write cannot leave a trace there.

I considered building this table from the shared fixture, but only this suite needs the names and limits. Keeping the table and the helper beside the suite avoids changing something that other tests probably build on. It does make the comment above the class false, because that comment says the class adds nothing but a name, so the comment changes with it.

The tick rate has a similar hole. The check around the refused 0 ends with the rate still at 18, but a guard that compared only with 0 would satisfy it. I add -1, which must also be refused with error 5 and the same source. Then 1 must be accepted, which fixes the limit from the other side. Finally, with the listener unbound, 0 must raise the error at the caller and leave the rate at 1.

A newer object writes defaults into the shared store again, and I want that pinned beyond a sample. The new test changes the execute and poke time-outs, the loop limits, the tick rate, two exit flags and one ignore flag, confirms that each differs from its default, makes a second object and expects the defaults back. For example, a repetition limit of 7 must read `Long 5` again. I chose values whose stored default is not zero or false, because those cannot come from a freshly cleared state and so must be written when an object is made. I leave the message texts out of this case, since whether a changed text is meant to be replaced still has to be checked.

The call by name gets the refusal as well. The present lines set and get message 1 through the member table and see `String Text`. A late-bound caller that passes index 5 should get the same report and the same Empty as a direct caller. I expect this because the members declared in the table forward to the typed ones. Two calls are enough, one for each accessor, since the full range is covered by the direct test.

All of this is test code, so no caller of `clsDDE` notices anything. What I have to watch is that each expectation follows from the documented behaviour. The riskiest is the source text for `DDE_ErrMsgStrings`, which I infer from the pattern that the other parameters follow. The loops name the parameter and index through `SCOPED_TRACE` or a message, so that a failure in a table points to its row.

@@ -13,10 +13,33 @@
 using platform::automation::SafeArray;
 using platform::automation::Variant;
 
-// Adds nothing to the shared fixture but the suite's name. The tests write through
-// SetDDE_Parameter and read through Param, which is the caller's view, and look into detail::Dde()
-// where the stored form differs from it.
-class DdeObject : public nrvtest::DdeTest {};
+// A parameter that holds one value per index, from 0 to `last`.
+struct IndexedParameter {
+  std::int32_t parameter;
+  const char* name;  // as the source of its errors gives it
+  std::int32_t last;
+};
+constexpr IndexedParameter kIndexedParameters[] = {
+    {DDE_RequestLoop_ExitOnDDEerror, "DDE_RequestLoop_ExitOnDDEerror", kDdeErrorCount - 1},
+    {DDE_MsgStrings, "DDE_MsgStrings", 4},
+    {DDE_ErrMsgStrings, "DDE_ErrMsgStrings", kDdeErrorCount - 1},
+    {DDE_IgnoreError_Nr, "DDE_IgnoreError_Nr", kDdeErrorCount - 1},
+};
+
+// The tests write through SetDDE_Parameter and read through Param, which is the caller's view, and
+// look into detail::Dde() for the stored form.
+class DdeObject : public nrvtest::DdeTest {
+ protected:
+  // Checks the report of a refused index; `accessor` is "Property Get" or "Property Let".
+  static void ExpectIndexRefused(const nrvtest::ReportedError& error, const std::string& accessor,
+                                 const std::string& name) {
+    EXPECT_EQ(error.module, "clsDDE");
+    EXPECT_EQ(error.proc, "DDE_Parameter(" + accessor + ")");
+    EXPECT_EQ(error.number, 9);
+    EXPECT_EQ(error.source, "clsDDE.DDE_Parameter(" + name + ")");
+    EXPECT_EQ(error.description, "Subscript out of range");
+  }
+};
 
 TEST_F(DdeObject, ANewObjectWritesTheDefaultsOfTheStore) {
   struct Case {
@@ -88,15 +111,61 @@
   EXPECT_EQ(detail::Dde().pokeTimeOut, 2);
   dde->SetDDE_Parameter(DDE_Poke_TimeOut, 0, Variant(0.0035));
   EXPECT_EQ(detail::Dde().pokeTimeOut, 4);
+  // The rule holds for each of the three. These seconds and their products with 1000 are exact in
+  // binary, so 62.5 and 187.5 are true halves: the first goes down, the second up.
+  struct TimeOut {
+    std::int32_t parameter;
+    std::int32_t detail::DdeState::*stored;
+  };
+  const TimeOut timeOuts[] = {
+      {DDE_Execute_TimeOut, &detail::DdeState::executeTimeOut},
+      {DDE_Poke_TimeOut, &detail::DdeState::pokeTimeOut},
+      {DDE_Request_TimeOut, &detail::DdeState::requestTimeOut},
+  };
+  for (const auto& t : timeOuts) {
+    dde->SetDDE_Parameter(t.parameter, 0, Variant(0.0625));
+    EXPECT_EQ(detail::Dde().*t.stored, 62) << t.parameter;
+    EXPECT_EQ(Shown(Param(t.parameter)), "Double 0,062") << t.parameter;
+    dde->SetDDE_Parameter(t.parameter, 0, Variant(0.1875));
+    EXPECT_EQ(detail::Dde().*t.stored, 188) << t.parameter;
+    EXPECT_EQ(Shown(Param(t.parameter)), "Double 0,188") << t.parameter;
+  }
   // The loop's own limits are stored as given.
   dde->SetDDE_Parameter(DDE_RequestLoop_TimeOut, 0, Variant(2500));
+  EXPECT_EQ(detail::Dde().loopTimeOut, 2500);
   EXPECT_EQ(Shown(Param(DDE_RequestLoop_TimeOut)), "Long 2500");
+  dde->SetDDE_Parameter(DDE_RequestLoop_MaxRepetitions, 0, Variant(7));
+  EXPECT_EQ(detail::Dde().loopMaxRepetitions, 7);
+  EXPECT_EQ(Shown(Param(DDE_RequestLoop_MaxRepetitions)), "Long 7");
+  dde->SetDDE_Parameter(DDE_RequestLoop_WaitAfterFailed, 0, Variant(350));
+  EXPECT_EQ(Shown(Param(DDE_RequestLoop_WaitAfterFailed)), "Long 350");
   // Parameter 10 is stored negated: whether the loop goes on after the error.
   dde->SetDDE_Parameter(DDE_RequestLoop_ExitOnDDEerror, 10, Variant(false));
   EXPECT_TRUE(detail::Dde().loopGoesOnAfterError[10]);
   // The negation is undone on reading, so the caller gets back the False it wrote although the
   // field holds true.
   EXPECT_EQ(Shown(Param(DDE_RequestLoop_ExitOnDDEerror, 10)), "Boolean False");
+}
+
+TEST_F(DdeObject, AnErrorFlagChangesItsOwnIndexOnly) {
+  for (std::int32_t i = 0; i < kDdeErrorCount; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    for (const bool value : {false, true}) {
+      // The whole arrays are compared, so a write that reaches a neighbour fails too.
+      auto goesOn = detail::Dde().loopGoesOnAfterError;
+      auto ignored = detail::Dde().ignoreError;
+      goesOn[slot] = !value;  // the exit flag is stored negated, the ignore flag as given
+      ignored[slot] = value;
+      dde->SetDDE_Parameter(DDE_RequestLoop_ExitOnDDEerror, i, Variant(value));
+      dde->SetDDE_Parameter(DDE_IgnoreError_Nr, i, Variant(value));
+      EXPECT_EQ(detail::Dde().loopGoesOnAfterError, goesOn) << i;
+      EXPECT_EQ(detail::Dde().ignoreError, ignored) << i;
+      const std::string shown = value ? "Boolean True" : "Boolean False";
+      EXPECT_EQ(Shown(Param(DDE_RequestLoop_ExitOnDDEerror, i)), shown) << i;
+      EXPECT_EQ(Shown(Param(DDE_IgnoreError_Nr, i)), shown) << i;
+    }
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DdeObject, ReadOnlyAndOneWayParameters) {
@@ -122,6 +191,22 @@
   EXPECT_TRUE(errors.empty()) << "nothing of this is an error";
 }
 
+TEST_F(DdeObject, EveryMessageTextHasItsOwnPlace) {
+  // All texts are written before the first is read, so a shared place would show.
+  for (std::int32_t i = 0; i <= 4; ++i) {
+    dde->SetDDE_Parameter(DDE_MsgStrings, i, Variant("Message " + std::to_string(i)));
+  }
+  for (std::int32_t i = 0; i < kDdeErrorCount; ++i) {
+    dde->SetDDE_Parameter(DDE_ErrMsgStrings, i, Variant("Error " + std::to_string(i)));
+  }
+  for (std::int32_t i = 0; i <= 4; ++i) {
+    EXPECT_EQ(Shown(Param(DDE_MsgStrings, i)), "String Message " + std::to_string(i));
+  }
+  for (std::int32_t i = 0; i < kDdeErrorCount; ++i) {
+    EXPECT_EQ(Shown(Param(DDE_ErrMsgStrings, i)), "String Error " + std::to_string(i));
+  }
+}
+
 TEST_F(DdeObject, LostConversationsAreACopyOfPairs) {
   EXPECT_TRUE(Param(DDE_LostConversations).IsArray());
   // With no conversation lost the value is an array without dimensions. IsArray alone does not say
@@ -138,6 +223,26 @@
   EXPECT_EQ(Shown(list.AsArray().At(0).AsArray().At(1)), "String System");
 }
 
+TEST_F(DdeObject, LostConversationsKeepTheirOrderAndShareNothingWithTheCaller) {
+  Variant given(SafeArray::Of({Variant(SafeArray::Of({Variant("First"), Variant("Alpha")})),
+                               Variant(SafeArray::Of({Variant("Second"), Variant("Beta")}))}));
+  dde->SetDDE_Parameter(DDE_LostConversations, 0, given);
+  // Neither the array written nor the one read is the store itself.
+  given.AsArray().Set(0, Variant("changed"));
+  const auto& stored = detail::Dde().lostConversations;
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], std::make_pair(std::string("First"), std::string("Alpha")));
+  EXPECT_EQ(stored[1], std::make_pair(std::string("Second"), std::string("Beta")));
+  Variant taken = Param(DDE_LostConversations);
+  ASSERT_EQ(taken.AsArray().ElementCount(), 2u);
+  taken.AsArray().Set(1, Variant("changed"));
+  const Variant again = Param(DDE_LostConversations);
+  ASSERT_EQ(again.AsArray().ElementCount(), 2u);
+  EXPECT_EQ(Shown(again.AsArray().At(0).AsArray().At(0)), "String First");
+  EXPECT_EQ(Shown(again.AsArray().At(1).AsArray().At(0)), "String Second");
+  EXPECT_EQ(Shown(again.AsArray().At(1).AsArray().At(1)), "String Beta");
+}
+
 TEST_F(DdeObject, IndexOutOfRangeIsError9NamingTheParameter) {
   // With the listener bound the error is reported and the member returns its failure value.
   dde->SetDDE_Parameter(DDE_MsgStrings, 5, Variant("x"));
@@ -146,13 +251,9 @@
   // One write and two reads were refused, in this order. The message strings run from 0 to 4, so 5
   // is the first index too high, and -1 is caught at the lower end.
   ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0].module, "clsDDE");
-  EXPECT_EQ(errors[0].proc, "DDE_Parameter(Property Let)");
-  EXPECT_EQ(errors[0].number, 9);
-  EXPECT_EQ(errors[0].source, "clsDDE.DDE_Parameter(DDE_MsgStrings)");
-  EXPECT_EQ(errors[0].description, "Subscript out of range");
-  EXPECT_EQ(errors[1].proc, "DDE_Parameter(Property Get)");
-  EXPECT_EQ(errors[2].source, "clsDDE.DDE_Parameter(DDE_IgnoreError_Nr)");
+  ExpectIndexRefused(errors[0], "Property Let", "DDE_MsgStrings");
+  ExpectIndexRefused(errors[1], "Property Get", "DDE_MsgStrings");
+  ExpectIndexRefused(errors[2], "Property Get", "DDE_IgnoreError_Nr");
   EXPECT_EQ(Err().Number(), 0) << "no error pending afterwards";
 
   // Without a listener the error reaches the caller of the member.
@@ -169,6 +270,30 @@
   for (std::int32_t i = 0; i <= 4; ++i) EXPECT_FALSE(Param(DDE_MsgStrings, i).AsString().empty());
 }
 
+TEST_F(DdeObject, EveryIndexedParameterIsCheckedAtBothEnds) {
+  for (const auto& p : kIndexedParameters) {
+    SCOPED_TRACE(p.name);
+    errors.clear();
+    const Variant first = Param(p.parameter, 0);
+    const Variant last = Param(p.parameter, p.last);
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_FALSE(last.IsEmpty());
+    EXPECT_TRUE(errors.empty()) << "both ends belong to the range";
+    for (const std::int32_t index : {-1, p.last + 1}) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      errors.clear();
+      EXPECT_TRUE(Param(p.parameter, index).IsEmpty());
+      dde->SetDDE_Parameter(p.parameter, index, first);
+      ASSERT_EQ(errors.size(), 2u);
+      ExpectIndexRefused(errors[0], "Property Get", p.name);
+      ExpectIndexRefused(errors[1], "Property Let", p.name);
+    }
+    // The refused writes reached neither end of the list.
+    EXPECT_EQ(Shown(Param(p.parameter, 0)), Shown(first));
+    EXPECT_EQ(Shown(Param(p.parameter, p.last)), Shown(last));
+  }
+}
+
 TEST_F(DdeObject, ATickRateBelowOneIsRefused) {
   // The request loop divides by it and counts its ticks: 0 could never measure a pause.
   dde->SetDDE_Parameter(DDE_RequestLoop_TimerIntervalsPerSecond, 0, Variant(0));
@@ -178,6 +303,25 @@
   // The refused write leaves the previous rate in place, so a loop started afterwards still has a
   // usable divisor.
   EXPECT_EQ(Shown(Param(DDE_RequestLoop_TimerIntervalsPerSecond)), "Long 18");
+  // A negative rate is refused like 0, and 1 is the smallest rate accepted.
+  dde->SetDDE_Parameter(DDE_RequestLoop_TimerIntervalsPerSecond, 0, Variant(-1));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].number, 5);
+  EXPECT_EQ(errors[1].source, errors[0].source);
+  EXPECT_EQ(Shown(Param(DDE_RequestLoop_TimerIntervalsPerSecond)), "Long 18");
+  dde->SetDDE_Parameter(DDE_RequestLoop_TimerIntervalsPerSecond, 0, Variant(1));
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(Shown(Param(DDE_RequestLoop_TimerIntervalsPerSecond)), "Long 1");
+
+  // Without a listener this error reaches the caller too.
+  listener->SetEventSink(nullptr);
+  try {
+    dde->SetDDE_Parameter(DDE_RequestLoop_TimerIntervalsPerSecond, 0, Variant(0));
+    FAIL() << "no error arrived";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), 5);
+  }
+  EXPECT_EQ(Shown(Param(DDE_RequestLoop_TimerIntervalsPerSecond)), "Long 1");
 }
 
 TEST_F(DdeObject, TheNewestObjectIsCurrentAndResetsTheDefaults) {
@@ -219,6 +363,36 @@
   // The property answers with the object itself even when it is not the current one, so it cannot
   // be used to find out which object raises the events.
   EXPECT_EQ(second->DDE(), second);
+}
+
+TEST_F(DdeObject, ANewerObjectRestoresTheLimitsAndTheErrorFlags) {
+  struct Case {
+    std::int32_t parameter;
+    std::int32_t index;
+    Variant written;
+    std::string restored;
+  };
+  // None of these defaults is zero or false in the store, so a cleared store would not show them.
+  // The exit flags of 2 and 3 read False because they are stored negated.
+  const Case cases[] = {
+      {DDE_Execute_TimeOut, 0, Variant(12), "Double 300"},
+      {DDE_Poke_TimeOut, 0, Variant(12), "Double 300"},
+      {DDE_RequestLoop_TimeOut, 0, Variant(2500), "Long 300000"},
+      {DDE_RequestLoop_MaxRepetitions, 0, Variant(7), "Long 5"},
+      {DDE_RequestLoop_WaitAfterFailed, 0, Variant(350), "Long 200"},
+      {DDE_RequestLoop_TimerIntervalsPerSecond, 0, Variant(20), "Long 18"},
+      {DDE_RequestLoop_ExitOnDDEerror, 2, Variant(true), "Boolean False"},
+      {DDE_RequestLoop_ExitOnDDEerror, 3, Variant(true), "Boolean False"},
+      {DDE_IgnoreError_Nr, 0, Variant(false), "Boolean True"},
+  };
+  for (const auto& c : cases) {
+    dde->SetDDE_Parameter(c.parameter, c.index, c.written);
+    EXPECT_NE(Shown(Param(c.parameter, c.index)), c.restored) << c.parameter << "/" << c.index;
+  }
+  auto second = clsDDE::New();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(Param(c.parameter, c.index)), c.restored) << c.parameter << "/" << c.index;
+  }
 }
 
 TEST_F(DdeObject, AnEndingObjectUnloadsTheTimerFormAndTheLastLeavesNoCurrentObject) {
@@ -270,6 +444,13 @@
   // value travel as further arguments after the parameter number.
   EXPECT_EQ(Shown(platform::automation::GetProperty(object, "dde_parameter", DDE_MsgStrings, 1)),
             "String Text");
+  // An index out of range is reported to the listener in a call by name as in a direct one.
+  EXPECT_TRUE(
+      platform::automation::GetProperty(object, "DDE_Parameter", DDE_MsgStrings, 5).IsEmpty());
+  platform::automation::SetProperty(object, "DDE_Parameter", DDE_MsgStrings, 5, "Text");
+  ASSERT_EQ(errors.size(), 2u);
+  ExpectIndexRefused(errors[0], "Property Get", "DDE_MsgStrings");
+  ExpectIndexRefused(errors[1], "Property Let", "DDE_MsgStrings");
   // Channel 0 is no conversation. The method answers False, its failure value, and does not throw.
   platform::automation::Args args{Variant(0), Variant("[Cmd]")};
   EXPECT_EQ(Shown(platform::automation::CallByName(object, "DDEExecute",
